`PrefetchSource` and `PrefetchSharedSource` promise to hold at most `blocks` blocks of `blockSize` bytes, but a block leaves the count as soon as a reader takes it, while that reader is still copying from it. One more block than promised can therefore be in memory. Every block, including the empty one at the end, is also a fresh allocation. Please make the limit cover the blocks being read, and reuse the memory over the whole document. Data, end and failures must reach readers as now. It is fine if a half-read block holds the producer, and so the other reader, back until it is finished.

The limit on memory is enforced in one place, the producer's wait, which lets `produce()` go on while `m_window.size() < m_blocks`. That counts the blocks in the deque and nothing else. `take()` copies a `shared_ptr` out of the window, advances `m_next[reader]` and calls `trim()`, which pops the block if every present reader has taken it. The block is then gone from the count, but it is still in memory, because `PrefetchReader` keeps it in `m_block` while it copies the bytes out.

So the real maximum is `blocks + 1`. With one reader, the extra block is the one being read. With two readers it is also one: the slower reader holds the block just below `m_first`, while the faster one holds either the same block or one that is still in the window. The header states the limit as `blocks` blocks of `blockSize` bytes, and with its defaults of 1 MiB and 4 blocks the code can hold 5 MiB.

The second weakness has the same root. Since a block's lifetime is decided by whichever `shared_ptr` goes last, the producer cannot know when the memory is free, so it calls `new char[m_blockSize]` on every pass. A long document costs one large allocation and one release per block, and the call to the source that only discovers the end gets a full buffer too.

Both go away if a block counts as occupied until its readers are finished with it. Then the storage can be a ring with exactly `blocks` slots, where block number `n` lives in slot `n % m_ring.size()`. The numbering by `m_first`, `m_end` and `m_next` already exists and carries over almost unchanged. What shifts is the meaning of `m_next[reader]`: it becomes the block the reader is at, and it moves on when the reader has finished that block, not when it receives it.

I considered keeping the deque and counting the blocks that readers hold separately, or keeping a list of spare buffers beside it. Either would add a second account of the same blocks that has to agree with the first. Starting the window one block smaller would meet the limit in the common case, but with `blocks` equal to 1 it would leave the producer with nothing to fill. The ring needs a single condition, `m_end - m_first < m_ring.size()`, and the bound follows from the size of the vector.

On the reader's side, `take()` splits in two. It still waits for a block, the end or a failure, but it returns a plain pointer into the ring, and a new `release()` advances the reader and calls `trim()`. The pointer is safe because the producer only writes to the slot of block `m_end`, and only when `m_first` has passed the block that used that slot before. `m_first` cannot pass a block that a present reader has not released. The mutex orders the last copy from a slot before its refilling, and the filling before the next copy.

`read()` should release a block as soon as its last byte is copied, rather than at the start of the following call. Otherwise a reader that pauses between two calls would keep a slot it has no more use for, and the producer would lose that time. With the release done at once, `m_block` is null exactly when the reader is between blocks, so the check at the top of `read()` reduces to `!m_block`.

Take a source of 2500 bytes that fills whatever buffer it gets, with a `blockSize` of 1000 and 2 blocks. At present the producer puts blocks 0 and 1 in the window. A first read of 600 bytes takes block 0, the window drops to one block, and the producer allocates block 2 while the reader still has 400 bytes of block 0 to copy. Three buffers are alive. By the end of the document there have been four allocations of 1000 bytes, the last of them for a read that returns 0.

With the ring, the same first read leaves `m_first` at 0 and `m_end` at 2, so the producer waits. A second read with room for 600 copies the remaining 400 bytes, the offset reaches 1000, and `release()` moves `m_first` to 1. Block 2 now goes into slot 0 with a size of 500, in the buffer that block 0 used. The call that finds the end writes into slot 1 once block 1 is released. There are two allocations in all, and the reader receives the same 2500 bytes.

I want the buffers allocated when a slot is first filled, not in the constructor. A document that fits in one block then does not pay for all the slots, and a failed allocation still happens inside the `try` of `produce()`, so it reaches the reader as `m_failure`, just as it does now. The source's own failures keep their place as well: a slot becomes readable only when `m_end` advances, so a call that throws halfway leaves nothing half-filled for anyone to read, and the blocks before it are still delivered first. If `take()` throws, `m_block` stays null, so another read throws again.

The single condition variable also deserves a change here. Today `trim()` calls `notify_all()` on every `take()`, which wakes the other reader along with the producer even though a freed block is of no use to it. With `release()` there are two locked steps per block instead of one, so I would rather have each of them wake only the side that can proceed: one variable for readers, signalled when a block is published or production ends, and one for the producer, signalled when `m_first` really moves or the destructor asks it to stop. At most one thread waits on the second, so `notify_one()` is enough there. The additional lock per block should be negligible next to copying a megabyte.

A reader that leaves in the middle of a block needs no special treatment. `leave()` marks it absent and calls `trim()`, which ignores its position, so its slot is freed as soon as the other reader is past it. If nobody is left, `slowest` stays at `m_end` and all the slots are freed. A producer waiting on a full ring is therefore woken, finds no reader and ends.

There is one difference in pace that callers can notice. A block that is partly read now keeps its slot, so with two readers the faster one may wait until the slower finishes a block, where today it is enough that the slower has started it. With `blocks` equal to 1 the producer no longer works while that one block is being read. Both follow from the stated limit, and `registry_archive.cpp` uses the default of 4. Code that drives both readers from one thread has to keep them less than `blocks` blocks apart, counting the unfinished one; the archive reader probably uses two threads, but that is worth checking.

A test should pin the bound itself: with blocks of 1000 bytes and 2 blocks, read part of the first block, give the producer time, and check that the source has produced no more than 2000 bytes. Then drain the rest and compare it with the expected content, which also exercises the refilled slots. For two readers, it should drop one halfway through a block and drain the other to the end. A failing source with more blocks than slots should show that all the data before the failure still arrives, and that a further read throws again.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,14 +19,15 @@
     size_t size = 0;
 };
 
-// Unpacks ahead of its readers into a window of blocks that every reader still present
-// reads in turn; a block leaves the window once each of them has taken it.
+// Unpacks ahead of its readers into a ring of blocks that every reader still present reads
+// in place; a block's slot is refilled once each of them has released it. The ring is all
+// the memory there is: a block being read counts as much as one waiting to be.
 class Prefetcher {
 public:
     Prefetcher(DumpSource source, size_t blockSize, size_t blocks, size_t readers)
         : m_source(std::move(source)),
           m_blockSize(blockSize),
-          m_blocks(blocks),
+          m_ring(blocks),
           m_next(readers, 0),
           m_present(readers, true) {
         m_thread = std::thread([this] { produce(); });
@@ -38,24 +38,29 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_changed.notify_all();
+        m_vacated.notify_one();
         m_thread.join();
     }
 
-    // The reader's next block; nullptr at the end. Rethrows the source's failure there.
-    std::shared_ptr<const Block> take(size_t reader) {
+    // The reader's next block, left as it is until the reader calls release(); nullptr at
+    // the end. Rethrows the source's failure there.
+    const Block* take(size_t reader) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_next[reader] < m_end || m_done; });
+        m_filled.wait(lock, [&] { return m_next[reader] < m_end || m_done; });
         if (m_next[reader] == m_end) {
             if (m_failure) {
                 std::rethrow_exception(m_failure);
             }
             return nullptr;
         }
-        std::shared_ptr<const Block> block = m_window[size_t(m_next[reader] - m_first)];
+        return &slot(m_next[reader]);
+    }
+
+    // The reader has finished the block it took and will not touch it again.
+    void release(size_t reader) {
+        std::lock_guard lock(m_mutex);
         ++m_next[reader];
         trim();
-        return block;
     }
 
     void leave(size_t reader) {
@@ -65,7 +70,10 @@
     }
 
 private:
-    // Drops the blocks every reader still present has taken; wakes the producer.
+    Block& slot(std::uint64_t number) { return m_ring[size_t(number % m_ring.size())]; }
+
+    // Frees the slots of the blocks every reader still present has released; wakes the
+    // producer if there are any.
     void trim() {
         std::uint64_t slowest = m_end;
         for (size_t reader = 0; reader < m_next.size(); ++reader) {
@@ -73,39 +81,48 @@
                 slowest = std::min(slowest, m_next[reader]);
             }
         }
-        while (m_first < slowest) {
-            m_window.pop_front();
-            ++m_first;
-        }
-        m_changed.notify_all();
+        if (m_first < slowest) {
+            m_first = slowest;
+            m_vacated.notify_one();
+        }
     }
 
     bool anyReader() const {
         return std::find(m_present.begin(), m_present.end(), true) != m_present.end();
     }
 
+    // Waits for a free slot, the producer's alone until publish(); nullptr when no more
+    // blocks are wanted.
+    Block* vacantSlot() {
+        std::unique_lock lock(m_mutex);
+        m_vacated.wait(lock, [&] {
+            return m_end - m_first < m_ring.size() || m_stopping || !anyReader();
+        });
+        if (m_stopping || !anyReader()) {
+            return nullptr;
+        }
+        return &slot(m_end);
+    }
+
+    // Hands the slot just filled to the readers.
+    void publish() {
+        std::lock_guard lock(m_mutex);
+        ++m_end;
+        m_filled.notify_all();
+    }
+
     void produce() {
         try {
-            for (;;) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] {
-                        return m_window.size() < m_blocks || m_stopping || !anyReader();
-                    });
-                    if (m_stopping || !anyReader()) {
-                        break;
-                    }
+            while (Block* block = vacantSlot()) {
+                if (!block->bytes) {
+                    // The slot's first filling; the later ones reuse the bytes.
+                    block->bytes.reset(new char[m_blockSize]);
                 }
-                auto block = std::make_shared<Block>();
-                block->bytes.reset(new char[m_blockSize]);
                 block->size = m_source(block->bytes.get(), m_blockSize);
                 if (block->size == 0) {
                     break;
                 }
-                std::lock_guard lock(m_mutex);
-                m_window.push_back(std::move(block));
-                ++m_end;
-                m_changed.notify_all();
+                publish();
             }
         } catch (...) {
             std::lock_guard lock(m_mutex);
@@ -113,18 +130,18 @@
         }
         std::lock_guard lock(m_mutex);
         m_done = true;
-        m_changed.notify_all();
+        m_filled.notify_all();
     }
 
     DumpSource m_source;
     size_t m_blockSize;
-    size_t m_blocks;
+    std::vector<Block> m_ring;  // block number n is in slot n % size
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::shared_ptr<const Block>> m_window;
-    std::uint64_t m_first = 0;          // the number of the window's first block
-    std::uint64_t m_end = 0;            // one past the number of its last
-    std::vector<std::uint64_t> m_next;  // per reader, the number of the block it takes next
+    std::condition_variable m_filled;   // to the readers: a block is ready, or none will be
+    std::condition_variable m_vacated;  // to the producer: a slot is free, or it must stop
+    std::uint64_t m_first = 0;          // the number of the oldest block not yet released
+    std::uint64_t m_end = 0;            // one past the number of the newest block filled
+    std::vector<std::uint64_t> m_next;  // per reader, the number of the block it releases next
     std::vector<bool> m_present;
     bool m_done = false;
     bool m_stopping = false;
@@ -132,8 +149,8 @@
     std::thread m_thread;
 };
 
-// One reader's side: the block it is reading and how far. Leaves the window when the last
-// copy of its source goes.
+// One reader's side: the block it is reading and how far. Releases each block with its last
+// byte, and leaves the ring when the last copy of its source goes.
 class PrefetchReader {
 public:
     PrefetchReader(std::shared_ptr<Prefetcher> prefetcher, size_t reader)
@@ -143,24 +160,29 @@
     PrefetchReader& operator=(const PrefetchReader&) = delete;
 
     size_t read(char* buffer, size_t capacity) {
-        if (!m_block || m_offset == m_block->size) {
+        if (!m_block) {
             m_block = m_atEnd ? nullptr : m_prefetcher->take(m_reader);
             m_offset = 0;
             if (!m_block) {
-                m_atEnd = true;  // a read after the end finds nothing, not a stale block
+                m_atEnd = true;  // a read after the end finds nothing without asking again
                 return 0;
             }
         }
         const size_t n = std::min(capacity, m_block->size - m_offset);
         std::memcpy(buffer, m_block->bytes.get() + m_offset, n);
         m_offset += n;
+        if (m_offset == m_block->size) {
+            // At once, not at the next read: the producer may be waiting for the slot.
+            m_block = nullptr;
+            m_prefetcher->release(m_reader);
+        }
         return n;
     }
 
 private:
     std::shared_ptr<Prefetcher> m_prefetcher;
     size_t m_reader;
-    std::shared_ptr<const Block> m_block;
+    const Block* m_block = nullptr;  // in the prefetcher's ring; nullptr between blocks
     size_t m_offset = 0;
     bool m_atEnd = false;
 };
